The idle step of the tracker client is one long function. It drains received buffers, counts unreachable reports and runs the login's state switch, all between setting and clearing the busy flag. A case that returned early would leave the client busy for good, and the login's time limits are bare numbers inside compound conditions. Please restructure it so that each stage and each login state can be read and changed separately, and the limits of the login states have names. States, timings, disconnect reasons, messages sent and returned errors must stay exactly as they are.

TrackerClient_Idle does several jobs in one body. After setting busy, it drains pending, reacts to streamClosed, counts unreachable reports, and calls PortMap_Idle and stepNameLookups. It then runs a switch over the login state, and the transactions and port mappings follow.

The main hazard is the busy flag. The comment above it says that everything below must reach the reset at the end, because an early return would stop the client's idle steps for good. So every case of the switch has to be written with nested else branches and break, and a harmless-looking return in any of them would be a serious bug.

The connecting case shows what that costs. It has its own braces, breaks out from two branches, and otherwise runs through a fallthrough marker placed outside those braces into the HELLO case. To see that a freshly connected stream says HELLO in the same step, I have to trace three branches and notice which one lacks a break.

The limits are hard to read as well. The number 10 * 60 appears once for the connect and once for the answer to HELLO, 3 * 60 and 5 * 60 sit in neighbouring conditions, and 130, 30 and 3 are in seconds while the others are in ticks. Nothing but the name of the variable on the left or a comment says which unit applies.

I give each state its own function and keep a small stepLogin that reads the clocks and picks one. Inside those functions an early return is safe, since TrackerClient_Idle still sets and clears busy around plain calls. An alternative is a scope guard that clears busy on every exit. That would remove the hazard, but it would leave the long switch and the unnamed limits as they are, so it solves the smaller half.

The functions go next to the code they belong with. retryLogin and finishConnect follow openStream, sayHello and awaitAnswer come after the handling of the login answer, and keepLogin sits after heard, which writes the lastReceive and unreachable fields that keepLogin reads. stepReceived, stepUnreachable and stepLogin come after receive, because by then everything they call has been defined or declared. The PING gets a sendPing beside sendHello, so keepLogin does not have to handle an encoded memory handle itself.

The connect needs the most care. It is tempting to run it first and then switch on whatever state results, but a connect that fails goes offline, and the offline case would then run in the same step with the older time t. disconnect probably sets lastAttempt to the current time, so if a second has passed since t was read, the unsigned t - c->lastAttempt would wrap and the retry would start at once. finishConnect therefore answers true only when the endpoint is bound, and stepLogin calls sayHello only in that case.

The reasons for a failed connect stay the same. Today the code disconnects when the ticks pass 600 or the endpoint is no longer connecting, and picks the text from the endpoint's state. finishConnect tests the same two things in the other order: an endpoint that is neither bound nor connecting gives "Connection request refused", and one still connecting after more than 600 ticks gives "Connection request timed out".

Two compound conditions become a limit chosen first and a single comparison. While HELLO is unanswered, a server reported unreachable has 180 ticks and any other has 600. With one report and 181 ticks, the present condition disconnects through its first half, and the new one compares 181 with kUnreachableLoginTicks and disconnects too. At exactly 180 ticks neither does. Without a report, 301 ticks on a datagram client resends HELLO once under both forms.

The open login works the same way. With two reports and 4 seconds of silence, the present code disconnects with "Lost connection to server", and keepLogin does the same because 4 is greater than kUnreachableLostSeconds. With one report the limit is 130, so a silence of 130 seconds keeps the login and 131 ends it. At 31 seconds without traffic in either direction a PING goes out under both forms, and at 30 it does not.

The test for a client that is neither offline nor refused is written out in full in the drain loop, in the streamClosed check and twice around the unreachable reports, and dispatchOne holds its inverse. I put it into hasLogin and use it in all of these places. The drain loop still asks it for every buffer, since an earlier message may have ended the login, and each buffer still goes back through freeOf(c) whether or not its content was read.

Some orderings have to survive the move. streamClosed is exchanged before the state is tested, so a stale close is cleared even while offline, and it is handled only after pending has been drained. unreachableReports is likewise fetched and cleared before hasLogin decides whether the count applies. The loop over NetEndpoint_TakeUnreachable keeps testing the state on each pass, because I would rather not assume that PortMap_Unreachable can never change it. stepLogin reads now() after all of this, so lastReceive cannot be newer than t.

Errors keep their path too. retryLogin returns the error of openStream or bindEndpoint and leaves the state offline, while sayHello returns a failed send before it could overwrite the state with kTrackerHelloSent. keepLogin returns the error of the PING and updates lastSend only on success. stepLogin returns kLibErrNone for a client refused during the drain of this same step, as the default case does now. The transaction step and PortMap_StepMappings then combine their errors with that result as before, and only the comment that mentions the switch needs new wording.

Tests should pin the edges, because a slip from greater-than to greater-or-equal is the likeliest mistake here. I would check silences of 30 and 31 seconds for the PING, 130 and 131 for the loss, and 3 and 4 with two unreachable reports. For the login, 180 and 181 ticks with one report, 300 and 301 for the resend, and 600 and 601 for the final limit cover the rest. A stream case should also show that HELLO leaves in the same idle step that finds the endpoint bound, and that a failed connect stays offline until its retry is due.

@@ -41,6 +41,15 @@
 constexpr uint32_t kMoreStreamBuffers = 3;
 constexpr const char* kProbeAnswerStart = "VESKER RESULT PROBE";
 constexpr uint32_t kNameLookupTicks = 10 * 60;  // as long as a blocking lookup would wait
+// Limits of a login under way, in ticks. Each is passed only when the time is greater.
+constexpr uint32_t kLoginTicks = 10 * 60;             // for the connect, and again for the answer to HELLO
+constexpr uint32_t kUnreachableLoginTicks = 3 * 60;   // for the answer, once the server was reported unreachable
+constexpr uint32_t kHelloResendTicks = 5 * 60;        // before a datagram HELLO goes out once more
+// Limits of an open login, in seconds, compared the same way.
+constexpr uint32_t kQuietSeconds = 30;                // without traffic either way before a PING
+constexpr uint32_t kLostSeconds = 130;                // of silence before the login is given up
+constexpr uint32_t kUnreachableLostSeconds = 3;       // the same after kLostReports unreachable reports
+constexpr uint32_t kLostReports = 2;
 
 TrackerSettings gSettings;
 // Guards gSettings. Writer and readers copy the whole record under it, so nobody sees a
@@ -62,6 +71,8 @@
 
 bool isStream(const TrackerClient* c) { return c->mode == kTrackerModeStream; }
 bool isShared(const TrackerClient* c) { return c->mode == kTrackerModeShared; }
+// A login is under way or open; an offline or refused client takes no messages and no reports.
+bool hasLogin(const TrackerClient* c) { return c->state != kTrackerOffline && c->state != kTrackerRefused; }
 // A received buffer has to go back to the queue it was taken from; for a shared client that is the
 // peer session's queue, not its own.
 LibQueue* freeOf(TrackerClient* c) { return isShared(c) ? c->sharedFree : &c->freeQueue; }
@@ -174,6 +185,13 @@
     return sendEncoded(c, err, out);
 }
 
+LibStatus sendPing(TrackerClient* c) {
+    MemHandle out = nullptr;
+    const LibStatus err =
+        TrackerWire_EncodeFormat(c->mode, deflaterOf(c), &out, kTrackerPingFormat, (unsigned long)c->hostId);
+    return sendEncoded(c, err, out);
+}
+
 LibStatus sendHello(TrackerClient* c) {
     return sendTable(c, TrackerWire_BuildLogin(c->mode, c->kind.c_str(), c->userName.c_str(), c->password.c_str()));
 }
@@ -218,6 +236,34 @@
     // the old is forgotten, while one raised by the connect below is kept.
     c->streamClosed.store(false);
     return NetEndpoint_Connect(c->endpoint, nullptr, &c->server, 0);
+}
+
+// Offline: starts the next attempt once the retry wait is over. When it cannot be started the state
+// stays offline, and the next try comes after another wait.
+LibStatus retryLogin(TrackerClient* c, uint32_t t) {
+    const bool due = t - c->lastAttempt > TrackerClient_RetryWait(t - c->lastReceive);
+    if (!due) return kLibErrNone;
+    // Set before the attempt, so one that fails at once also waits its turn.
+    c->lastAttempt = t;
+    c->loginTicks = Lib_GetTicks();
+    LibStatus err = kLibErrNone;
+    if (isStream(c)) err = openStream(c);
+    else if (!isShared(c)) bindEndpoint(c, &err);
+    if (err == kLibErrNone) c->state = isStream(c) ? kTrackerConnecting : kTrackerHelloDue;
+    return err;
+}
+
+// Connecting: true once the stream is connected and HELLO is due. False while it still connects,
+// and after a failed connect, which has then been disconnected.
+bool finishConnect(TrackerClient* c, uint32_t ticksSinceLogin) {
+    const uint16_t ep = NetEndpoint_GetState(c->endpoint);
+    if (ep == kNetStateBound) {
+        c->state = kTrackerHelloDue;
+        return true;
+    }
+    if (ep != kNetStateConnecting) disconnect(c, "Connection request refused");
+    else if (ticksSinceLogin > kLoginTicks) disconnect(c, "Connection request timed out");
+    return false;
 }
 
 // A missing key gives an empty text, so a message of the day from an earlier login does not
@@ -297,6 +343,33 @@
     if (isShared(c) && c->state == kTrackerOnline) TrackerNat_SendProbes(c);
 }
 
+// HELLO is due: sends the first one of this login.
+LibStatus sayHello(TrackerClient* c, uint32_t t) {
+    c->loginResent = false;  // every new HELLO may be resent once
+    // A failed send has already disconnected and must not be overwritten with HelloSent. When only
+    // the table could not be built, the state stays HelloDue and the next step tries again.
+    if (const LibStatus err = sendHello(c)) return err;
+    c->state = kTrackerHelloSent;
+    c->lastSend = t;
+    // Restarted so that time spent connecting is not taken from the server's time to answer.
+    c->loginTicks = Lib_GetTicks();
+    return kLibErrNone;
+}
+
+// HELLO was sent: gives up in time, and before that repeats a datagram HELLO once.
+LibStatus awaitAnswer(TrackerClient* c, uint32_t ticksSinceLogin) {
+    // A single unreachable report is enough for the shorter limit.
+    if (ticksSinceLogin > (c->unreachable > 0 ? kUnreachableLoginTicks : kLoginTicks)) {
+        disconnect(c, "No response to connection request");
+        return kLibErrNone;
+    }
+    // Datagrams can get lost; a stream needs no repeat. loginTicks is not restarted, so the limit
+    // still counts from the first HELLO.
+    if (ticksSinceLogin <= kHelloResendTicks || c->loginResent || isStream(c)) return kLibErrNone;
+    c->loginResent = true;
+    return sendHello(c);
+}
+
 // Answers of the login's name lookups, taken in the idle step.
 void stepNameLookups(TrackerClient* c) {
     TrackerNameLookups& n = c->names;
@@ -331,6 +404,20 @@
     c->unreachable = 0;
 }
 
+// Online: notices a lost server, and pings when both directions have been quiet. With no answer and
+// no other traffic that gives pings near seconds 31, 62, 93 and 124, and the login is lost at 131.
+LibStatus keepLogin(TrackerClient* c, uint32_t t) {
+    const uint32_t silent = t - c->lastReceive;
+    if (silent > (c->unreachable >= kLostReports ? kUnreachableLostSeconds : kLostSeconds)) {
+        disconnect(c, "Lost connection to server");
+        return kLibErrNone;
+    }
+    if (silent <= kQuietSeconds || t - c->lastSend <= kQuietSeconds) return kLibErrNone;
+    const LibStatus err = sendPing(c);
+    if (err == kLibErrNone) c->lastSend = t;
+    return err;
+}
+
 bool isProtocolMessage(HashPrivate* m, TrackerVerb verb) {
     switch (verb) {
         case kTrackerVerbPing:
@@ -354,7 +441,7 @@
     TrackerClient* const c = static_cast<TrackerClient*>(user);
     // Tested for every message, as an earlier one in the same buffer may have refused or
     // disconnected the client.
-    if (c->state == kTrackerRefused || c->state == kTrackerOffline) return;
+    if (!hasLogin(c)) return;
     TrackerWire_RemoveKeyword(m);
     const TrackerVerb verb = TrackerWire_GetVerb(m);
     if (isProtocolMessage(m, verb)) heard(c);
@@ -487,6 +574,57 @@
     Mem_DisposeHandle(text);
 }
 
+// Handles every received buffer, then a close of the stream, so data that came before it is read.
+void stepReceived(TrackerClient* c) {
+    while (NetBuffer* b = NetBuffer_Take(&c->pending)) {
+        // Asked for each buffer, as the one before may have ended the login.
+        if (hasLogin(c)) {
+            if (isStream(c)) receiveStream(c, NetBuffer_AsStream(b));
+            else receive(c, NetBuffer_AsDatagram(b));
+        }
+        // The buffer goes back even when its content was ignored.
+        Queue_Enqueue(freeOf(c), &b->link);
+    }
+    if (c->streamClosed.exchange(false) && hasLogin(c)) disconnect(c, "Connection unexpectedly closed");
+}
+
+// Counts the reports that the server cannot be reached.
+void stepUnreachable(TrackerClient* c) {
+    // Fetched and cleared in one operation, so a report added meanwhile is counted next time.
+    // Reports that arrive while offline are dropped, since they concern the last login.
+    const uint32_t reported = c->unreachableReports.exchange(0);  // from the peer session, shared endpoint
+    if (hasLogin(c)) c->unreachable += reported;
+    // On a shared endpoint the peer session takes the reports and hands them on (addressUnreachable).
+    if (isStream(c) || isShared(c)) return;
+    NetworkAddress dead;
+    while (hasLogin(c) && NetEndpoint_TakeUnreachable(c->endpoint, &dead)) {
+        if (NetAddr_Equal(&dead, &c->server)) ++c->unreachable;
+        else PortMap_Unreachable(c->portMap, &dead);
+    }
+}
+
+// Acts on the login state. Called after the buffers were handled: heard() may just have set
+// lastReceive, and with an older time the unsigned differences would wrap to an enormous silence.
+LibStatus stepLogin(TrackerClient* c) {
+    const uint32_t t = now();
+    const uint32_t ticksSinceLogin = Lib_GetTicks() - c->loginTicks;
+    switch (c->state) {
+        case kTrackerOffline:
+            return retryLogin(c, t);
+        case kTrackerConnecting:
+            // A stream that has just connected says HELLO in the same step.
+            return finishConnect(c, ticksSinceLogin) ? sayHello(c, t) : LibStatus(kLibErrNone);
+        case kTrackerHelloDue:
+            return sayHello(c, t);
+        case kTrackerHelloSent:
+            return awaitAnswer(c, ticksSinceLogin);
+        case kTrackerOnline:
+            return keepLogin(c, t);
+        default:
+            return kLibErrNone;
+    }
+}
+
 }  // namespace
 
 void TrackerSettings_Set(const TrackerSettings& settings) {
@@ -703,111 +841,12 @@
     // Everything below must reach the reset at the end: an early return would leave the client
     // busy and stop its idle steps for good.
     c->busy = true;
-    LibStatus result = kLibErrNone;
-    while (NetBuffer* b = NetBuffer_Take(&c->pending)) {
-        if (c->state != kTrackerRefused && c->state != kTrackerOffline) {
-            if (isStream(c)) receiveStream(c, NetBuffer_AsStream(b));
-            else receive(c, NetBuffer_AsDatagram(b));
-        }
-        // The buffer goes back even when its content was ignored because the client is offline or
-        // refused.
-        Queue_Enqueue(freeOf(c), &b->link);
-    }
-    if (c->streamClosed.exchange(false) && c->state != kTrackerOffline && c->state != kTrackerRefused)
-        disconnect(c, "Connection unexpectedly closed");
-    // Fetched and cleared in one operation, so a report added meanwhile is counted next time.
-    // Reports that arrive while offline are dropped, since they concern the last login.
-    const uint32_t reported = c->unreachableReports.exchange(0);  // from the peer session, shared endpoint
-    if (c->state != kTrackerRefused && c->state != kTrackerOffline) c->unreachable += reported;
-    NetworkAddress dead;
-    // On a shared endpoint the peer session takes the reports and hands them on (addressUnreachable).
-    while (!isStream(c) && !isShared(c) && c->state != kTrackerRefused && c->state != kTrackerOffline &&
-           NetEndpoint_TakeUnreachable(c->endpoint, &dead)) {
-        if (NetAddr_Equal(&dead, &c->server)) ++c->unreachable;
-        else PortMap_Unreachable(c->portMap, &dead);
-    }
+    stepReceived(c);
+    stepUnreachable(c);
     PortMap_Idle(c->portMap);
     stepNameLookups(c);
-    // Read after the buffers were handled: heard() may just have set lastReceive, and with an
-    // older time the unsigned difference would wrap to an enormous silence.
-    const uint32_t t = now();
-    const uint32_t ticksSinceLogin = Lib_GetTicks() - c->loginTicks;
-    switch (c->state) {
-        case kTrackerOffline:
-            if (t - c->lastAttempt > TrackerClient_RetryWait(t - c->lastReceive)) {
-                // Set before the attempt, so one that fails at once also waits its turn.
-                c->lastAttempt = t;
-                c->loginTicks = Lib_GetTicks();
-                if (isStream(c)) {
-                    // When this fails the state stays offline, and the next try comes after the
-                    // retry wait.
-                    result = openStream(c);
-                    if (result == kLibErrNone) c->state = kTrackerConnecting;
-                } else if (isShared(c) || bindEndpoint(c, &result)) {
-                    c->state = kTrackerHelloDue;
-                }
-            }
-            break;
-        case kTrackerConnecting: {
-            const uint16_t ep = NetEndpoint_GetState(c->endpoint);
-            if (ep == kNetStateBound) {
-                c->state = kTrackerHelloDue;
-            } else if (ticksSinceLogin > 10 * 60 || ep != kNetStateConnecting) {
-                // `ep` was read once, so the test and the reason agree: still connecting means the
-                // 600 ticks ran out, any other state means the connection was turned down.
-                disconnect(c, ep == kNetStateConnecting ? "Connection request timed out" : "Connection request refused");
-                break;
-            } else {
-                break;
-            }
-        }
-            [[fallthrough]];
-        case kTrackerHelloDue:
-            c->loginResent = false;  // every new HELLO may be resent once
-            result = sendHello(c);
-            // A failed send has already disconnected and must not be overwritten with HelloSent.
-            // When only the table could not be built, the state stays HelloDue and the next step
-            // tries again.
-            if (result == kLibErrNone) {
-                c->state = kTrackerHelloSent;
-                c->lastSend = t;
-                // Restarted so that time spent connecting is not taken from the server's time to
-                // answer.
-                c->loginTicks = Lib_GetTicks();
-            }
-            break;
-        case kTrackerHelloSent:
-            // A single unreachable report shortens the wait from 600 ticks to 180.
-            if ((c->unreachable > 0 && ticksSinceLogin > 3 * 60) || ticksSinceLogin > 10 * 60) {
-                disconnect(c, "No response to connection request");
-            } else if (ticksSinceLogin > 5 * 60 && !c->loginResent && !isStream(c)) {
-                // Datagrams can get lost, so HELLO goes out once more after 300 ticks; a stream
-                // needs no repeat. loginTicks is not restarted, so the limit of 600 still counts
-                // from the first HELLO.
-                c->loginResent = true;
-                result = sendHello(c);
-            }
-            break;
-        case kTrackerOnline:
-            // Two unreachable reports end the login after more than 3 seconds of silence,
-            // otherwise it takes more than 130.
-            if ((c->unreachable >= 2 && t - c->lastReceive > 3) || t - c->lastReceive > 130) {
-                disconnect(c, "Lost connection to server");
-            } else if (t - c->lastReceive > 30 && t - c->lastSend > 30) {
-                // Pings only when both directions have been quiet for over 30 seconds. With no
-                // answer and no other traffic that gives pings near seconds 31, 62, 93 and 124,
-                // and the login is lost at 131.
-                MemHandle out = nullptr;
-                const LibStatus err =
-                    TrackerWire_EncodeFormat(c->mode, deflaterOf(c), &out, kTrackerPingFormat, (unsigned long)c->hostId);
-                result = sendEncoded(c, err, out);
-                if (result == kLibErrNone) c->lastSend = t;
-            }
-            break;
-        default:
-            break;
-    }
-    // Tested after the switch, because a failed ping or a long silence may just have taken the
+    LibStatus result = stepLogin(c);
+    // Tested after the login step, because a failed ping or a long silence may just have taken the
     // client offline.
     if (c->state == kTrackerOnline)
         if (const LibStatus err = TrackerTx_StepAll(c)) result = err;
